When an incoming authentication packet is refused, parse answers 1 whether the message was cut short, was of another packet type or held a payload that does not unpack. A failed render leaves no trace either. Write one line to standard error with the reason in these cases, so that a failed sign-in can be diagnosed. Results must stay the same, and the session token must not be printed.

authParse hands the bytes to qrp_packet_unpack and returns 1 as soon as that answers anything but 0. qrp_packet_unpack has a single failure value for a refused header and a refused payload, so the cause is already lost when authParse sees the result. authRender has the opposite problem: qrp_packet_pack distinguishes QRP_PACKET_NO_MEMORY from QRP_PACKET_TOO_LARGE, but the value is passed on without a record. The audio authentication code, for one, only checks render against 0, together with the result of filling the request, so the distinction is easily lost there.

For parsing, I can recover the cause with qrp_header_parse, which has a separate result for no bytes, too few bytes, a wrong length field and an unknown type. If it accepts the header, two explanations remain: the type is not QRP_PACKET_TYPE_AUTH, or the payload does not unpack. Calling it only after qrp_packet_unpack has refused the packet leaves the successful path as it is. Returning distinct codes from authParse would be the alternative, but the documented contract of parse is 0 or 1, so the detail belongs in a diagnostic line and the return value stays.

Take 12 bytes whose header has type 3 and a length field of 20. Today authParse returns 1 and writes nothing. Afterwards it still returns 1, and standard error says that the length field differs from the bytes received, with the count of 12 bytes. A well-formed packet of type 2 also still gives 1, but its line says that it is another packet type. For a render with call_id 7 whose message packs to 70,000 bytes, the result remains 2, and the line names call 7 and says that the packet is too large.

The content of these lines needs care. An authentication message can carry a session token, so neither the payload nor the token may appear in them. For a refused packet I print only the reason and the byte count; for a failed render, the message type, the call id and the reason. qrp_header_parse clears its outputs first, so after a refused header the type would read as 0. I therefore use the type only when the header is accepted, and never print it. The payload outputs may be null, and I have no use for them here.

I write to standard error with fprintf, which needs only cstdio and no new dependency. The cost is noise: a fuzz target that feeds bad bytes to parse will probably produce many lines, which I accept because each one stands for a refused packet. A test should pin down that the return values are unchanged, that a truncated packet and a packet of another type give different reasons, and that a successful parse or render writes none of these lines. It is also worth checking that a token in a message too large to render does not show up in the output.

@@ -10,6 +10,7 @@
 #include "media/audio_client/wire/qrp_header.h"
 #include "media/audio_client/wire/qrp_packet.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,14 +53,42 @@
     return true;
 }
 
+// Writes to stderr why an incoming packet was refused. The header is read again here, because
+// qrp_packet_unpack answers 1 for every reason. The payload is not printed: it can hold a token.
+void logRefusedPacket(const uint8_t* bytes, size_t length)
+{
+    const char* reason = "header refused";
+    uint16_t type = 0;
+    switch (qrp_header_parse(bytes, length, &type, nullptr, nullptr)) {
+    case QRP_HEADER_OK:
+        reason = type == QRP_PACKET_TYPE_AUTH ? "payload does not unpack" : "another packet type";
+        break;
+    case QRP_HEADER_NO_BYTES:
+        reason = "no bytes";
+        break;
+    case QRP_HEADER_TOO_SHORT:
+        reason = "too short for a header";
+        break;
+    case QRP_HEADER_BAD_LENGTH:
+        reason = "length field differs from the bytes received";
+        break;
+    case QRP_HEADER_BAD_TYPE:
+        reason = "unknown packet type";
+        break;
+    }
+    fprintf(stderr, "auth_packet: packet refused: %s (%zu bytes)\n", reason, length);
+}
+
 // Merges a message into the packet instead of resetting it, so a reused packet keeps old values
 // for fields the sender left out.
 int authParse(auth_packet* packet, const uint8_t* bytes, size_t length)
 {
     // Unpacking goes into a local message, so bytes that do not unpack leave the packet untouched.
     qrp::AuthMessage message;
-    if (qrp_packet_unpack(QRP_PACKET_TYPE_AUTH, bytes, length, message) != 0)
-        return 1;
+    if (qrp_packet_unpack(QRP_PACKET_TYPE_AUTH, bytes, length, message) != 0) {
+        logRefusedPacket(bytes, length);
+        return 1;
+    }
     if (message.has_message_type())
         packet->message_type = message.message_type();
     if (message.has_call_id())
@@ -119,7 +148,12 @@
         message.set_status(packet->status);
     if (packet->origin != 0)
         message.set_origin(packet->origin);
-    return qrp_packet_pack(QRP_PACKET_TYPE_AUTH, message, out, out_length);
+    int result = qrp_packet_pack(QRP_PACKET_TYPE_AUTH, message, out, out_length);
+    if (result != 0) {
+        fprintf(stderr, "auth_packet: render failed for message type %u, call %u: %s\n", packet->message_type,
+            packet->call_id, result == QRP_PACKET_TOO_LARGE ? "packet too large" : "out of memory");
+    }
+    return result;
 }
 
 uint32_t getMessageType(const auth_packet* packet)
